The road test accepts a step as played as soon as the exit event arrives. Nothing shows that the pointer caused it: a paint step that closed by itself, or an injection that gave no dose, would still pass. The procedures that each level covers are stated only in a comment. Make the road fail when a paint step ends with no listed texel cleared by the tool, when an injection gives no dose, or when a level's procedures differ from the expected ones. Also cover opening paint and injection steps left untouched: they must stay open, and still be playable afterwards.

The purpose of this test is in its name: a shipped level is played through with the pointer alone. What it measures is weaker than that. Both step helpers take `exitsBefore` and finish by asserting that `Exits()` has grown. That proves the flow left the step, but not that the finger had anything to do with it.

For paint steps the gap is real, because `BeautyMaster` deliberately counts a step as done when its goal cannot be measured, for instance with an empty texel list, so that a player is not stuck. That is sensible in the game and harmful in this test. Broken level content could let the step close by itself, and the final `ASSERT_GT(Exits(), exitsBefore)` would accept it.

Take an opening paint step with `exitsBefore` equal to 0. If the step closes while `w.Seconds(1.2)` runs, `Exits()` is 1 and the closing assertion compares 1 with 0 and passes. With the new lines, `ASSERT_EQ(Exits(), exitsBefore)` directly after that wait compares 1 with 0 and fails, with a message saying that the step ended before the finger came down.

An early exit is only half of it, since a step could also close by itself a little later, while the finger is already moving. So I keep the step's `CheckState` and note how many texels are listed before painting. If 400 texels are listed and the step ends with 400 still listed, the present code passes, while `EXPECT_LT(check->Pixel.size(), listed)` compares 400 with 400 and fails. If 90 remain, the comparison holds.

I hold the shared pointer and do not ask `Check()` again at the end, because the master may have dropped or replaced its current check once the step is left. The pointer keeps the same object alive whatever the master does. Reading `Pixel` from the test is safe between frames: `FlowWorld` settles the worker passes after each frame it steps, so no worker is touching the list at that moment.

I considered comparing `lastRes` with `MeetCondition` instead. That would repeat the production decision in the test and would rest on both values using the same unit, which I would first have to check. The shrinking list is a simpler fact. The working list only shrinks, and crossing the threshold from an open step needs further texels to go, so a strict decrease is what a painted step must show.

The injection step has the same weakness in another form. Once `GameState` is `Take`, the finger holds the plunger for `Hold(1.0f)` and the helper waits for the exit. If the plunger were dead and the release still ended the step, nothing would notice. `InjectionModeData` exposes `dose`, the amount injected so far in this take, so the test can look at the effect of the hold directly.

When to read the dose matters. After the exit the mode may already have reset it, so a single read at the end could fail for the wrong reason. I therefore sample it inside the wait and keep the largest value seen. With `doseBefore` at 0 and a dose that rises to 0.3 and then returns to 0 on leaving, the largest value is 0.3 and `EXPECT_GT` passes. With a dose that stays at 0, it fails. I do not pin an exact amount, because that depends on the level's configuration and the take's timing.

The levels and their procedures are at present a comment above `for (const int32_t level : {1, 0, 5, 3})`. If someone changed level 0 to two tattoos, the loop would play whatever it found, the comment would be wrong and the road would lose one of its injections silently. I turn the comment into `kPlayedLevels`, which pairs each index with the mask properties of its steps, and compare every entered step with its entry. The step count is compared first, so indexing `masks[i]` stays in range.

I express the procedures as mask property names such as `_WrinkleTex` and not as a second set of labels. `GameModeToBeautyPass` already maps a mode to that name, and the paint helper already relies on it. For level 1 the table says `_WrinkleTex`, then `_EyeBagTex`; a swapped configuration passes today and would report a mismatch at step 0 under the new lines.

The same table sharpens the haptics check. Today it expects `steps + takes` success pulses, where `takes` is whatever number of `StartTake` events happened. If a take were never announced and never pulsed, both sides would drop together. Comparing `takes` with the number of `_BloodTex` entries fixes that term: 1 for level 0, 0 for level 1. The pulse comparison itself stays as it is.

The positive road still cannot show that an untouched step stays open, so I add two tests for that. For paint, levels 1 and 0 open with a wrinkle and a tattoo. The test waits 2.5 seconds so that the first pass can drop texels that the mask does not show, then waits 3 more seconds. Further passes must have completed, the list must have the same size and no exit may have occurred. The pass count matters, because a check that had stopped running would also leave the list unchanged.

For injection, levels 3 and 5 open with the scan, which waits for a tap. After 4 seconds without one there must be no syringe, no `StartTake` and no exit. Both tests then play the step normally and expect exactly one exit, so that a step which survives waiting but can no longer be finished is caught too. That costs some extra run time, but only one step per level is played.

These tests need the same opening as the road and the same choice between painting and injecting, so both move into `Road` as `SitDown` and `PlayStep`. The assertions of the opening are kept as they stand. Because a fatal assertion in a helper returns only from that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which takes over from the `HasFatalFailure()` check in the step loop. I keep the existing test name and its loop and do not turn it into a parameterised test, since that would change the name under which it is selected.

@@ -46,6 +46,26 @@
         return w.FramesUntil(done, static_cast<int>(seconds * 100.0));
     }
     bool FingerIdle() const { return finger->Finished(); }
+    // The mask property that the current step's procedure works on.
+    std::string Procedure() { return GameShader::Beauty::GameModeToBeautyPass(w.Flow().GameMode); }
+
+    // "Start" in the hall, then the customer's walk and sit-down until the first step is entered.
+    void SitDown() {
+        ASSERT_TRUE(platform::UIFinger::ClickAndRun(w.engine, "Start"));
+        EXPECT_FALSE(w.PanelOpen(GameDefine::UIHall));
+        EXPECT_TRUE(w.PanelOpen(GameDefine::UIGameProcess));
+        ASSERT_TRUE(Wait([&] { return w.events.Count(EventKey::EnterGameMode) == 1; }, 15.0))
+            << "the customer did not sit down";
+    }
+
+    // The step the flow is in now, played to its exit the way its procedure asks for.
+    void PlayStep() {
+        const int exits = Exits();
+        if (w.Flow().GameMode == EGameLevelMode::Injection)
+            InjectionStep(exits);
+        else
+            PaintStep(exits);
+    }
 
     // The paint step: the tool's tip steered over the listed texels until the step is left.
     void PaintStep(int exitsBefore) {
@@ -53,6 +73,13 @@
         BrushControl* brush = nullptr;
         ASSERT_TRUE(Wait([&] { return (brush = w.engine.FindObjectOfType<BrushControl>()) != nullptr; }, 2.0));
         w.Seconds(1.2);  // the tool slides in, the camera settles on the step's shot
+        // A step whose goal cannot be measured is counted as done without any painting: the step
+        // must still be open here, with texels left for the tool to clear.
+        ASSERT_EQ(Exits(), exitsBefore) << "the step ended before the finger came down";
+        ASSERT_NE(Check(), nullptr);
+        const std::shared_ptr<BeautyMaster::CheckState> check = w.Master()->CurrentCheck();
+        const size_t listed = check->Pixel.size();
+        ASSERT_GT(listed, 0u) << "the step lists no texel to clear";
         RoleProperty* materials = w.Materials();
         platform::Renderer* part = materials->RendererDic.at(materials->CurUseEPartType).Get();
         ASSERT_NE(part, nullptr);
@@ -77,6 +104,7 @@
         }
         platform::Input::RemoveSource(seeker);
         ASSERT_GT(Exits(), exitsBefore) << "the mask was not cleared enough: " << (Check() ? Check()->lastRes : -1.0f);
+        EXPECT_LT(check->Pixel.size(), listed) << "the step ended although the tool cleared no listed texel";
     }
 
     // The injection step: a tap starts and ends the scan, the syringe is dragged onto the blood
@@ -126,8 +154,17 @@
         ASSERT_TRUE(Wait([&] { return !seeker->Busy(); }, 10.0));
         platform::Input::RemoveSource(seeker);
         ASSERT_TRUE(Wait([&] { return mode->GameState == InjectionModeData::EGameState::Take; }, 6.0));
+        ASSERT_EQ(Exits(), exitsBefore) << "the step ended before the plunger was pushed";
+        const float doseBefore = mode->dose;
+        float dose = doseBefore;  // the largest seen: leaving the step may reset it
         finger->Hold(0.2f).Press({540.0f, 900.0f}).Hold(1.0f).Release();
-        ASSERT_TRUE(Wait([&] { return Exits() > exitsBefore; }, 4.0));
+        ASSERT_TRUE(Wait(
+            [&] {
+                dose = std::max(dose, mode->dose);
+                return Exits() > exitsBefore;
+            },
+            4.0));
+        EXPECT_GT(dose, doseBefore) << "the step ended although the plunger injected nothing";
     }
 
     FlowWorld w;
@@ -140,33 +177,39 @@
     return keys;
 }
 
+using Beauty = GameShader::Beauty;
+
+struct ShippedLevel {
+    int32_t index;
+    std::vector<std::string> masks;  // the mask property of each step's procedure, in order
+};
+
+// The shipped levels without a shaving step.
+const std::vector<ShippedLevel> kPlayedLevels = {
+    {1, {Beauty::_WrinkleTex, Beauty::_EyeBagTex}},
+    {0, {Beauty::_TattooTex, Beauty::_BloodTex}},
+    {5, {Beauty::_BloodTex, Beauty::_WrinkleTex, Beauty::_TattooTex}},
+    {3, {Beauty::_BloodTex}},
+};
+
 }  // namespace
 
 TEST(GameStateMgrRoadTest, AShippedLevelIsPlayedThroughWithThePointerAlone) {
-    // The shipped levels without a shaving step: 1 (wrinkle, eye bag), 0 (tattoo on the hand,
-    // injection), 5 (injection, wrinkle, tattoo), 3 (a single injection).
-    for (const int32_t level : {1, 0, 5, 3}) {
+    for (const auto& [level, masks] : kPlayedLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
         Road road(level);
         FlowWorld& w = road.w;
         ASSERT_TRUE(w.PanelOpen(GameDefine::UIHall));
         const size_t steps = GameIo::GameManager()->Gamelevel->Config.size();
 
-        ASSERT_TRUE(platform::UIFinger::ClickAndRun(w.engine, "Start"));
-        EXPECT_FALSE(w.PanelOpen(GameDefine::UIHall));
-        EXPECT_TRUE(w.PanelOpen(GameDefine::UIGameProcess));
-        ASSERT_TRUE(road.Wait([&] { return w.events.Count(EventKey::EnterGameMode) == 1; }, 15.0))
-            << "the customer did not sit down";
+        ASSERT_EQ(steps, masks.size());
+        ASSERT_NO_FATAL_FAILURE(road.SitDown());
 
         for (size_t i = 0; i < steps; ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             ASSERT_TRUE(road.Wait([&] { return w.events.Count(EventKey::EnterGameMode) == static_cast<int>(i) + 1; }, 3.0));
-            const int exits = road.Exits();
-            if (w.Flow().GameMode == EGameLevelMode::Injection)
-                road.InjectionStep(exits);
-            else
-                road.PaintStep(exits);
-            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(road.Procedure(), masks[i]);
+            ASSERT_NO_FATAL_FAILURE(road.PlayStep());
         }
         ASSERT_TRUE(road.Wait([&] { return w.events.Count(EventKey::GameOver) == 1; }, 3.0));
         EXPECT_TRUE(w.PanelOpen(GameDefine::UIGameEnd));
@@ -187,8 +230,10 @@
         EXPECT_NEAR(w.events.Nth(EventKey::GameOver)->time -
                         w.events.Nth(EventKey::ExitGameMode, static_cast<int>(steps) - 1)->time,
                     2.0, 0.011);
-        // A success pulse per step (and one when the syringe goes in).
+        // A success pulse per step (and one when the syringe goes in, once per injection step).
         size_t takes = w.events.Count(EventKey::StartTake);
+        const size_t injections = std::count(masks.begin(), masks.end(), Beauty::_BloodTex);
+        EXPECT_EQ(takes, injections);
         EXPECT_EQ(w.haptics->recorder().Count(platform::HapticTypes::Success), steps + takes);
 
         // The end panel's buttons show after its reveal; "Next" ends the level.
@@ -204,3 +249,51 @@
         EXPECT_EQ(w.Flow().GameMode, EGameLevelMode::None);
     }
 }
+
+TEST(GameStateMgrRoadTest, APaintStepStaysOpenUntilTheFingerPaints) {
+    // Levels that open with a paint step: a wrinkle and a tattoo.
+    for (const int32_t level : {1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Road road(level);
+        FlowWorld& w = road.w;
+        ASSERT_NO_FATAL_FAILURE(road.SitDown());
+
+        // The first passes may drop listed texels that the mask does not show; later ones find
+        // nothing more to drop while no tool paints.
+        w.Seconds(2.5);
+        ASSERT_NE(road.Check(), nullptr);
+        const std::shared_ptr<BeautyMaster::CheckState> check = w.Master()->CurrentCheck();
+        const size_t listed = check->Pixel.size();
+        const int32_t passes = check->passes;
+        ASSERT_GT(listed, 0u);
+        w.Seconds(3.0);
+        EXPECT_GT(check->passes, passes) << "the coverage check stopped";
+        EXPECT_EQ(check->Pixel.size(), listed);
+        EXPECT_EQ(road.Exits(), 0);
+
+        // The wait does no harm: the step can still be played.
+        ASSERT_NO_FATAL_FAILURE(road.PlayStep());
+        EXPECT_EQ(road.Exits(), 1);
+    }
+}
+
+TEST(GameStateMgrRoadTest, AnInjectionStepStaysOpenUntilTheFingerTaps) {
+    // Levels that open with an injection.
+    for (const int32_t level : {3, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Road road(level);
+        FlowWorld& w = road.w;
+        ASSERT_NO_FATAL_FAILURE(road.SitDown());
+        ASSERT_EQ(road.Procedure(), Beauty::_BloodTex);
+
+        // Without a tap the scan does not end, so no syringe comes.
+        w.Seconds(4.0);
+        EXPECT_EQ(Injector::GameInjector(), nullptr);
+        EXPECT_EQ(w.events.Count(EventKey::StartTake), 0);
+        EXPECT_EQ(road.Exits(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(road.PlayStep());
+        EXPECT_EQ(w.events.Count(EventKey::StartTake), 1);
+        EXPECT_EQ(road.Exits(), 1);
+    }
+}
